The tests for rectangles that the save, box and scroll helpers must refuse are hard to read and to diagnose. The save and box tests explain their cases in a comment that has to be matched to bare numbers by position, and a failure prints only the corners. The scroll test makes four refused calls before a single page comparison, so a failure does not say which call wrote to the page. Each refused rectangle should state the rule it breaks next to its corners, and a failure should report both. The same rectangles must stay covered.

The save test and the box test each declare a local `struct Case` with the same four integers, list the rectangles as bare numbers, and stream the four corners by hand into the failed check. The meaning of each entry lives in a comment above the table, such as row 0, column 0, row 26, column 81 and reversed rows for the saves. To learn why `{1, 1, 5, 81}` is refused, I have to count to the fourth entry and then to the fourth phrase. Inserting or reordering an entry would silently make the comment wrong.

The scroll test has a different weakness. It paints the pattern once, calls `ScrollScreenRect` on four bad rectangles in a row, and compares the page once at the end. That comparison does catch a stray write, because a line count of 0 clears the rectangle and a later call cannot bring the pattern back. However, it carries no message, so somebody reading the failure has to work out from the differing bytes which of the four calls went ahead.

All three places want the same thing: a rectangle together with the reason for its refusal. I therefore use one small struct, `RefusedRect`, which holds a text `why` and the four corners, and give it a stream operator. The reason then sits in the same braces as the numbers it explains, so the ordered comments can go. Only the facts that are not about a single entry stay as comments: a refused save leaves the caller's image alone, and a box needs at least three rows and three columns.

I considered keeping the local structs and adding a label to each, but that would repeat the declaration and the long streaming expression a third time for the scroll test. `SCOPED_TRACE` in every loop would also work, yet it would still need the same text assembled in each place. A stream operator in the same unnamed namespace as the struct is found by argument-dependent lookup, so `<< c` after `EXPECT_EQ` is enough. Since the operator names `std::ostream`, I include `<ostream>` directly rather than rely on another header to bring it in.

Take the box case `{3, 78, 5, 81}`. If `DrawBox` wrongly drew it, the present message would end in `3,78-5,81`, and the reader would have to spot that the last number is past the right edge. With the new table the message ends in `column 81: 3,78-5,81`. For the scroll rectangle 2,1 to 26,5, a wrong scroll gives no added text today, whereas the new check adds `row 26: 2,1-26,5`.

The scroll loop needs some care. If I painted the page once before the loop and compared after each call, one wrong scroll would make the remaining entries fail as well, and the report would blame rectangles that were refused correctly. If I only took a new copy of the page for each entry, blanks left by a wrong scroll could hide a second one with the same fill. So each pass calls `PaintPattern` and then copies the page, which makes every entry independent of the ones before it.

No check becomes weaker. The save table keeps its five rectangles and still expects the image to read `old`. The box table keeps its six and still compares the whole page before and after each call. The scroll table keeps its four, with the same line count of 0 and attribute 1, and now compares after each one. The remark that row 1 belongs to the menu bar moves from a trailing comment into the reason for that entry, so it also shows up in a failure.

These tests should pass with the helpers as they stand, because the calls and the expected results are the same. `toolkit/screen_primitives.h` says that a save is refused outside the page or with reversed corners, which agrees with the reasons I give in the save table. I add no new rectangles, since the aim is to make the existing ones explain themselves. Nothing outside the tests has to change, because the struct and its operator stay local to this file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/video.h"
@@ -20,6 +22,16 @@
 namespace hl = platform::headless;
 
 using ScreenPrimitives = ToolkitTest;
+
+// A rectangle a helper must refuse, and the rule it breaks. A failed check streams both.
+struct RefusedRect {
+  const char* why;
+  int row1, col1, row2, col2;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedRect& r) {
+  return os << r.why << ": " << r.row1 << "," << r.col1 << "-" << r.row2 << "," << r.col2;
+}
 
 TEST_F(ScreenPrimitives, ImageSizesAndLayout) {
   PrintAt(5, 7, "Q", 14, 1);
@@ -51,14 +63,14 @@
 }
 
 TEST_F(ScreenPrimitives, RefusedSavesAndRestoresChangeNothing) {
-  struct Case { int row1, col1, row2, col2; };
-  // Each case breaks one rule: row 0, column 0, row 26, column 81, and rows given in reverse. A
-  // refused save must leave the caller's image as it was, not empty it.
-  const Case refused[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 26, 5}, {1, 1, 5, 81}, {5, 5, 4, 5}};
-  for (const Case& c : refused) {
+  // A refused save must leave the caller's image as it was, not empty it.
+  const RefusedRect refused[] = {{"row 0", 0, 1, 5, 5}, {"column 0", 1, 0, 5, 5},
+                                 {"row 26", 1, 1, 26, 5}, {"column 81", 1, 1, 5, 81},
+                                 {"rows reversed", 5, 5, 4, 5}};
+  for (const RefusedRect& c : refused) {
     ScreenRectImage image = "old";
     SaveScreenRect(c.row1, c.col1, c.row2, c.col2, image);
-    EXPECT_EQ(image, "old") << c.row1 << "," << c.col1 << "-" << c.row2 << "," << c.col2;
+    EXPECT_EQ(image, "old") << c;
   }
 
   ScreenRectImage image;
@@ -144,14 +156,14 @@
   DrawBox(14, 10, 16, 15, 7, 0, "123456789", 1);
   EXPECT_EQ(hl::Text(15, 10, 6), "455556");
 
-  struct Case { int row1, col1, row2, col2; };
-  // In order: two rows high, two columns wide, top on row 1, then column 0, column 81 and row 26.
   // A box needs at least three rows and three columns.
-  const Case refused[] = {{3, 5, 4, 7}, {3, 5, 5, 6}, {1, 5, 3, 7}, {3, 0, 5, 2}, {3, 78, 5, 81}, {23, 5, 26, 7}};
-  for (const Case& c : refused) {
+  const RefusedRect refused[] = {{"two rows high", 3, 5, 4, 7}, {"two columns wide", 3, 5, 5, 6},
+                                 {"top on row 1", 1, 5, 3, 7}, {"column 0", 3, 0, 5, 2},
+                                 {"column 81", 3, 78, 5, 81}, {"row 26", 23, 5, 26, 7}};
+  for (const RefusedRect& c : refused) {
     std::string before = PageBytes();
     DrawBox(c.row1, c.col1, c.row2, c.col2, 15, 1, "", 1);
-    EXPECT_EQ(PageBytes(), before) << c.row1 << "," << c.col1 << "-" << c.row2 << "," << c.col2;
+    EXPECT_EQ(PageBytes(), before) << c;
   }
   EXPECT_EQ(platform::MousePointerCounter(), -1) << "hide and show stay paired";
 }
@@ -196,13 +208,15 @@
   EXPECT_EQ(hl::Text(5, 1, 3), "two");
   EXPECT_EQ(hl::Attr(3, 1), 0x30);
 
-  PaintPattern();
-  std::string before = PageBytes();
-  ScrollScreenRect(1, 1, 5, 5, 0, 1);   // row 1 is the menu bar's
-  ScrollScreenRect(2, 1, 26, 5, 0, 1);
-  ScrollScreenRect(2, 0, 5, 5, 0, 1);
-  ScrollScreenRect(2, 1, 5, 81, 0, 1);
-  EXPECT_EQ(PageBytes(), before);
+  const RefusedRect refused[] = {{"row 1 is the menu bar's", 1, 1, 5, 5}, {"row 26", 2, 1, 26, 5},
+                                 {"column 0", 2, 0, 5, 5}, {"column 81", 2, 1, 5, 81}};
+  for (const RefusedRect& c : refused) {
+    // Painted afresh, so that one wrong scroll neither fails nor hides the next.
+    PaintPattern();
+    std::string before = PageBytes();
+    ScrollScreenRect(c.row1, c.col1, c.row2, c.col2, 0, 1);
+    EXPECT_EQ(PageBytes(), before) << c;
+  }
 }
 
 TEST_F(ScreenPrimitives, ShiftFlagBits) {
